The custom-heading node entry screen treats a failed read of the survey's headings like a survey without headings. If the store cannot be read when the user taps Next, the step count drops to 1, the current step counts as the last, and the survey is generated before the remaining heading screens are shown. For a survey with a question set, a failed read should leave the step count already known in force, also on the following screen. A screen that opened without its heading columns should get them if the read on loading succeeds. The log should report the failure rather than zero prompts.

The screen decides whether to go on from a cached number, `numberOfSteps_`, which `prepareNext()` replaces with whatever `numberOfStepsForCurrentSurvey()` returns. That function counts the entries of a plain `HeadingList`. `getCustomPromptsForSurvey` has only that list to answer with, and the store never throws, so a read that fails most likely arrives as an empty list. Nothing in the present code asks which of the two meanings an empty list has.

The consequence is worse than a wrong title. Take a survey with 4 headings, which gives 3 steps: the standard one and two pairs. The user is on step 1 and the read in `prepareNext()` fails. The present code counts 0 headings, stores 1 step, and `step() >= numberOfSteps_` becomes 1 >= 1, which is true. The base class then generates the survey's questions instead of opening step 2, and the four headings are never asked. With the count kept at 3, the test is 1 >= 3, which is false, and step 2 opens.

The store already offers the means to tell the cases apart: `failureCount()` is documented for readers that must distinguish "nothing stored" from "could not read", by comparing it before and after. I take that comparison directly around the one call and return the list together with a `complete` flag. An optional list would be shorter, but it would throw away rows that did arrive. The columns use whatever list there is today, and I want that to stay so. With a separate flag, a failure that some other user of the same store causes at that moment only delays a recount and does not empty the columns.

One case needs care. Binding an absent text makes a statement fail, and a survey on the legacy prompt list has no `question_setID`. Depending on how the store phrases its query, such a survey may therefore raise the failure count on every read although nothing is wrong. It has no headings to miss, so I count its read as complete. Its result remains the one step it has now. A missing survey also gives an empty and complete read, as before.

Keeping the known count in one controller is not enough, because moving on makes a fresh one whose count starts at 1. If the read in its `viewDidLoad()` failed, step 2 would compare 2 >= 1 and end the sequence there. So `makeNextStep()` hands its own count to the new controller before setting the step. In the example the new screen starts with 3, and a failed read on loading leaves 3 in place. A successful read still overrides the number, so headings that have changed in the meantime are respected.

The columns have a related weakness. For a later step, `setStep()` reads the headings before the view is loaded, and if that read fails the heading columns are missing. `viewDidLoad()` reads the store again anyway, but today it uses the result for the count alone. I let a complete read there set the columns too, before the base class loads, since that is probably where the title labels and the table are built. If the read on loading fails instead, the columns from `setStep()` are left alone, because they may well be good.

In `setStep()` on a loaded screen, the columns and the count currently come from two separate reads for any step but the first, so one could fail while the other succeeds. I take both from a single read. The constructor calls `setStep(1)` and must not touch the store, so the read happens only when the step is not 1 or the view is loaded. Step 1 continues to pass an empty list to `customStepColumns`.

`numberOfStepsForCurrentSurvey()` is public and static, and it has no earlier count to fall back on. It passes the count of whatever list arrived as the known value, so its result is the same as now in every case, including a partial list. What differs is the log: an incomplete read gives a warning with the number that stays in force, instead of the two lines that would claim zero prompts. The messages for a successful read keep their exact wording, since tests may match them.

There is a limit I accept. If the very first read on step 1 fails and the one in `prepareNext()` fails too, no count was ever known and the initial 1 stands. Guessing a further step would be no better, because with a store that stays unreadable the screens would follow one another without end. Stopping the move altogether would need a say in the base class's `next()`, which is beyond this class.

A test should load step 1 for a survey with 4 headings, make the heading read fail, and check that Next opens a screen titled with step 2 of 3 and does not generate questions. A second should let the read fail while the next controller is made and succeed on loading, then expect the first two headings as columns. Two more should pin what must not move: headings really deleted from the store still shrink the count, and a survey without a question set still has one step.

@@ -4,6 +4,7 @@
  * headings to customStepColumns(). Moving on builds a fresh controller for the following step
  * instead of changing this one. The step count is cached for the title and the last-step test, and
  * is read again on loading, on a step change once loaded, and in prepareNext().
+ * A failed read keeps the cached count, which makeNextStep() also hands to the next controller.
  */
 #include "ui/nodes/PersonDataCustomInputViewController.h"
 
@@ -13,11 +14,38 @@
 namespace quillbay {
 namespace {
 
+// One read of the current survey's headings. When it is not complete, the store failed and the
+// list may lack some of them.
+struct HeadingsRead {
+    HeadingList headings;
+    bool complete = true;
+};
+
 // Without a current survey the list is empty, so callers need no check of their own.
-HeadingList headingsOfCurrentSurvey() {
+HeadingsRead readHeadingsOfCurrentSurvey() {
     DataController& dc = DataController::sharedDataController();
     auto survey = dc.survey();
-    return survey ? dc.database().getCustomPromptsForSurvey(*survey) : HeadingList{};
+    HeadingsRead read;
+    if (!survey)
+        return read;
+    Database& store = dc.database();
+    const auto failuresBefore = store.failureCount();
+    read.headings = store.getCustomPromptsForSurvey(*survey);
+    // A survey without a question set has no headings that a failure could hide.
+    read.complete = store.failureCount() == failuresBefore || !survey->question_setID;
+    return read;
+}
+
+// The number of steps for the headings read, or the known number when the read failed.
+int stepsAfterRead(const HeadingsRead& read, int knownSteps) {
+    if (!read.complete) {
+        log().warn("Headings could not be read, number of steps stays {}", knownSteps);
+        return knownSteps;
+    }
+    log().info("Number of prompts: {}", read.headings.size());
+    const int steps = numberOfCustomSteps(read.headings.size());
+    log().info("Number of screns: {}", steps);
+    return steps;
 }
 
 } // namespace
@@ -30,22 +58,21 @@
 
 void PersonDataCustomInputViewController::setStep(int step) {
     setStepValue(step);
-    setPromptTypes(step == 1 ? customStepColumns(1, {})
-                             : customStepColumns(step, headingsOfCurrentSurvey()));
-    // Before loading only the columns are set, so the constructor's setStep(1) does not read the
+    // Before loading, step 1 needs no headings, so the constructor's setStep(1) does not read the
     // store.
+    const HeadingsRead read =
+        step != 1 || isViewLoaded() ? readHeadingsOfCurrentSurvey() : HeadingsRead{};
+    setPromptTypes(customStepColumns(step, step == 1 ? HeadingList{} : read.headings));
     if (isViewLoaded()) {
-        numberOfSteps_ = numberOfStepsForCurrentSurvey();
+        numberOfSteps_ = stepsAfterRead(read, numberOfSteps_);
         refresh();
     }
 }
 
 int PersonDataCustomInputViewController::numberOfStepsForCurrentSurvey() {
-    const HeadingList headings = headingsOfCurrentSurvey();
-    log().info("Number of prompts: {}", headings.size());
-    const int steps = numberOfCustomSteps(headings.size());
-    log().info("Number of screns: {}", steps);
-    return steps;
+    // No earlier count is known here, so a failed read counts the headings that did arrive.
+    const HeadingsRead read = readHeadingsOfCurrentSurvey();
+    return stepsAfterRead(read, numberOfCustomSteps(read.headings.size()));
 }
 
 QString PersonDataCustomInputViewController::titleForType(int type) {
@@ -59,9 +86,12 @@
 }
 
 void PersonDataCustomInputViewController::viewDidLoad() {
-    // Counted before the base class loads, so that screenTitle() and isLastStep() no longer see
-    // the initial 1.
-    numberOfSteps_ = numberOfStepsForCurrentSurvey();
+    // Read before the base class loads, so that screenTitle() and isLastStep() see the survey's
+    // count. The columns are set again because the read in setStep() may have failed.
+    const HeadingsRead read = readHeadingsOfCurrentSurvey();
+    if (read.complete && step() != 1)
+        setPromptTypes(customStepColumns(step(), read.headings));
+    numberOfSteps_ = stepsAfterRead(read, numberOfSteps_);
     NodeEntryViewController::viewDidLoad();
 }
 
@@ -81,14 +111,17 @@
     return step() >= numberOfSteps_;
 }
 
-// The number of steps is read again from the store before going on.
+// The number of steps is read again from the store before going on. A failed read keeps the known
+// number: taken for a survey without headings, it would end the sequence early.
 void PersonDataCustomInputViewController::prepareNext() {
-    numberOfSteps_ = numberOfStepsForCurrentSurvey();
+    numberOfSteps_ = stepsAfterRead(readHeadingsOfCurrentSurvey(), numberOfSteps_);
 }
 
 ViewController* PersonDataCustomInputViewController::makeNextStep() const {
     // Made without a parent, so the caller takes it over.
     auto* next = new PersonDataCustomInputViewController;
+    // The count stands until the next screen has read its own.
+    next->numberOfSteps_ = numberOfSteps_;
     next->setStep(step() + 1);
     return next;
 }
